While a signal stays below the ceiling, the true-peak limiter still sends every frame through the full gain smoothing, then divides and multiplies by a gain that is exactly 1. Most material spends most of its time there, so a stage that only stands guard costs as much as one that works. When a chunk begins with nothing left over from earlier peaks, its frames before the first one that needs a reduction should skip the smoothing and come out as plain copies of the delayed input. Samples, latency and the reported lowest gain must stay bit for bit the same.

The gain calculation treats a quiet chunk and a heavily limited one alike. computeReductions evaluates its expression for all n frames, computeGains starts its loop at frame 0 whatever the state is, the second loop divides each of the n results by fullReduction, and applyGains multiplies both channels by gains_[i] in double and casts back to float. For a frame under the target with nothing left over from earlier peaks, each of these steps arrives at a value known beforehand: a reduction of 0, a gain of 1 and an output equal to the delayed input.

The class promises that a signal below the ceiling comes out delayed and otherwise unchanged, bit for bit. That promise makes a shortcut possible, because a copy from the delay line is exactly what the arithmetic must produce in that case. So I am looking for the same output by a shorter route, with no new sound and no new setting.

The question is when the route is safe. A frame that asks for no reduction may still need a gain below 1, because an earlier peak can be held, can be releasing, or can still be inside the moving averages. The test therefore has to look at the running state as well as at the new peaks. computeGains already loads all of that state into locals: held, firstSum, secondSum and the queue between head and tail.

I call the limiter at rest when all four are empty. held, firstSum and secondSum must equal 0.0, and the queue must either have no entries or have 0.0 at its head. The class describes the queue as holding decreasing reductions, so a head of 0.0 means that no entry behind it is larger. The check for tail == head has to come first, because the slot at head means nothing in an empty queue.

Comparing the sums with exactly 0.0 would be reckless for ordinary floating-point running sums, which tend to keep a residue. Here the class sums reductions as whole numbers of 2^-30 units held in doubles, precisely so that the sums fall back to exactly 0 when limiting ends. No reduction is negative, so a sum of 0 also means that every value it covers is 0. An exact comparison is the right one, and a tolerance would risk skipping frames that still need a gain a little below 1.

The next decision is what to do with frame for the skipped frames. If I advanced it without writing to the rings, later reads would land on slots that still hold values from an old peak. Writing zeros for the skipped frames would avoid that, but it would bring back part of the work I want to save. Leaving frame where it is needs neither. At rest, everything the rings and the queue can still contribute is zero, and a further quiet frame would only add another zero, so the state after any number of quiet frames is equivalent to the state before them.

That argument relies on the rings and the queue being addressed only by distances from frame, never by an absolute position in the signal. I have to confirm this in the loop body before relying on it. A leftover zero in the queue also has to give way to the next real reduction however old it is. That is probably so, since a queue that tracks a maximum drops smaller entries when a larger one enters.

To find how far the quiet part reaches, I want one small helper that counts the frames at the start of an array that satisfy a condition. computeReductions asks it for peaks that are not above the target, computeGains for reductions equal to 0.0, and applyGains for gains equal to 1.0. The helper tests 16 values at a time without an early exit, which gives the compiler a loop it can vectorise, and goes frame by frame only from the first block that fails, or for a remainder shorter than 16.

The condition on peaks is written as !(peak > target) rather than peak <= target. The present expression gives a reduction of 0.0 whenever peaks_[i] > target is false, and that includes a peak that is not a number. The negated form keeps that behaviour exactly, whereas peak <= target would stop the run at such a value.

Take a limiter at rest, a target of 0.9 and a chunk of 256 frames whose peaks are all 0.5. Today computeReductions yields 256 zeros, the smoothing loop runs 256 times and leaves 0 in each gains_ entry, and the division turns each entry into (fullReduction - 0) / fullReduction, which is 1. With the shortcut, sixteen blocks of 16 pass, first equals 256, gains_ is filled with 1.0 and computeGains returns. applyGains then copies 256 frames per channel and returns a lowest gain of 1.0, the same value as before.

Now let the peak at index 200 be 1.8 and the others stay at 0.5. Its reduction is 1 - 0.9 / 1.8 = 0.5 before and after the change. The scan passes twelve blocks, fails in the thirteenth and finds the remaining 8 quiet frames one at a time, so first is 200. The smoothing and the division then run for frames 200 to 255 only, and frame grows by 56 instead of 256. The gains from index 200 on are the same, because the state that frame 200 meets is all zeros either way.

If the limiter is not at rest, first is 0 and computeGains runs over the whole chunk as it does today. A limiter that comes to rest in the middle of a chunk finishes that chunk the long way, and the next chunk takes the shortcut. Checking the state on every frame would catch this earlier, but it would put an extra test into the loop that matters most while limiting, so I prefer one check per chunk. The early return needs no write-back, since none of the locals has changed by then.

In applyGains, the copy is valid wherever the gain is exactly 1.0, whether or not the limiter is at rest, because a float multiplied by 1.0 in double and cast back is the same float. The bench processes in place, with the same buffers as input and output. That is still safe, because the copies read from delayLeft_ and delayRight_ and not from the caller's buffers. I considered skipping the detector for silent input as well, but it keeps a sample history of its own, so leaving it out could change later peaks. It probably accounts for much of the total cost, so I do not expect quiet signals to become nearly free.

A test should pin down equivalence rather than speed. A signal under the ceiling must come out equal to its delayed input, with a lowest gain of 1. A loud burst placed after silent leads of different lengths, some that are multiples of 256 and some that are not, must give bitwise identical output from the burst onward once the shift is removed. Two bursts with a long quiet gap between them would catch stale ring contents, and a reset during limiting followed by a quiet signal would cover the empty queue.

@@ -21,6 +21,8 @@
 constexpr double kMarginDb = 0.05;
 // A release that has come this close to gain 1 ends there.
 constexpr double kReleaseEnd = 1.0 / 16777216.0; // 2^-24
+// The search for the first frame that needs limiting tests this many frames at a time.
+constexpr int kScanFrames = 16;
 
 // The smallest whole number at or above x, for 0 <= x < 2^51: adding and taking away 2^52
 // rounds to the nearest one.
@@ -29,6 +31,32 @@
     constexpr double kRounder = 4503599627370496.0; // 2^52
     const double nearest = (x + kRounder) - kRounder;
     return nearest < x ? nearest + 1.0 : nearest;
+}
+
+// The number of frames in a row, from the first on, whose value `accepts` is true for. Whole
+// blocks are tested without an early exit, so that they can run as vector operations; frame by
+// frame goes only the block that fails, or what is left at the end.
+template <typename Accepts> int leadingFrames(const double* values, int n, Accepts accepts)
+{
+    int leading = 0;
+    while (n - leading >= kScanFrames)
+    {
+        int refused = 0;
+        for (int i = 0; i < kScanFrames; ++i)
+        {
+            refused += accepts(values[leading + i]) ? 0 : 1;
+        }
+        if (refused > 0)
+        {
+            break;
+        }
+        leading += kScanFrames;
+    }
+    while (leading < n && accepts(values[leading]))
+    {
+        ++leading;
+    }
+    return leading;
 }
 } // namespace
 
@@ -154,7 +182,11 @@
 void CTruePeakLimiter::computeReductions(int n)
 {
     const double target = target_;
-    for (int i = 0; i < n; ++i)
+    // The frames before the first peak above the target ask for nothing: no division for them.
+    const int first =
+        leadingFrames(peaks_, n, [target](double peak) { return !(peak > target); });
+    std::fill(reductions_, reductions_ + first, 0.0);
+    for (int i = first; i < n; ++i)
     {
         reductions_[i] = peaks_[i] > target ? 1.0 - target / peaks_[i] : 0.0;
     }
@@ -179,7 +211,23 @@
     double secondSum = secondSum_;
     std::uint32_t frame = frame_;
 
-    for (int i = 0; i < n; ++i)
+    // At rest no earlier peak acts any more. The sums are exact and nothing in them is negative,
+    // so sums of 0 mean that all they cover is 0; the queue's reductions decrease, so its first
+    // one speaks for the others.
+    const bool queueAtRest = tail == head || queueReduction[head & mask] == 0.0;
+    const bool atRest = queueAtRest && held == 0.0 && firstSum == 0.0 && secondSum == 0.0;
+    // At rest, frames that ask for no reduction would only add zeros to the rings and the queue.
+    // They get gain 1 at once and do not count in `frame`: the rings and the queue are read by
+    // distance from it, so the next frame that does count finds the same zeros behind it.
+    const int first =
+        atRest ? leadingFrames(reductions_, n, [](double asked) { return asked == 0.0; }) : 0;
+    std::fill(gains_, gains_ + first, 1.0);
+    if (first == n)
+    {
+        return;
+    }
+
+    for (int i = first; i < n; ++i)
     {
         // The deepest reduction the peaks of the last holdWindow periods ask for.
         const double asked = reductions_[i];
@@ -212,8 +260,9 @@
         ++frame;
     }
     // Exactly 1 without limiting and exactly 0 at full reduction, whatever the sizes; divided
-    // apart from the running sums, as one vector operation for several frames.
-    for (int i = 0; i < n; ++i)
+    // apart from the running sums, as one vector operation for several frames. The frames
+    // before `first` have their gain already.
+    for (int i = first; i < n; ++i)
     {
         gains_[i] = (fullReduction - gains_[i]) / fullReduction;
     }
@@ -231,8 +280,12 @@
 {
     const float* left = delayLeft_.data();
     const float* right = delayRight_.data();
+    // A gain of exactly 1 leaves every bit of a sample as it is, so those frames are copied.
+    const int unchanged = leadingFrames(gains_, n, [](double gain) { return gain == 1.0; });
+    std::copy(left, left + unchanged, outLeft);
+    std::copy(right, right + unchanged, outRight);
     double lowest = 1.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = unchanged; i < n; ++i)
     {
         outLeft[i] = static_cast<float>(left[i] * gains_[i]);
         outRight[i] = static_cast<float>(right[i] * gains_[i]);
